The main menu's operating examples panel can be dismissed only through its own 閉じる button, and opening it leaves the keyboard focus behind on the menu. Escape should close the examples panel if it is open, and otherwise close the menu's hidden panels. Keyboard focus should follow the examples panel as it opens and closes, so that it can be used without the mouse. Escape must never end the program.

The examples panel is an ordinary child widget of the menu, not a dialog. The `clicked` handler of `examples` calls `show()` and `raise()`, and the only way out wired here is `closeExamples`, connected straight to `QWidget::hide`. Because `DolvMenu` is a plain `QWidget`, Qt supplies no Escape behaviour as it would for a `QDialog`. The focus is also ignored: after `examples` is pressed, it stays on that button while the panel lies open.

I add a `QShortcut` for `Qt::Key_Escape`, owned by the window. Overriding `keyPressEvent` would need a new declaration in the class header, and the key would arrive there only if the focused child let it through. The shortcut works anywhere in the active window and fits beside the existing connections. A modal message box or an open combo box list should still handle its own Escape, since the menu is not the active target at that moment.

Escape works one layer at a time. If `examplesPanel->isHidden()` is false, the panel closes and the handler returns. Otherwise it calls `hideMenuPanels()`, the helper already used for the option and administration panels and the data folder display, and then `m_clicks.reset()`. The reset matters because `HiddenClicks` keeps its own state: if the panels vanished while that state stayed put, the next click on a spot would probably be read as the continuation of an old sequence. With no panel open, Escape only abandons a half-finished click sequence. It never calls `close()`, which matters because closing the menu window ends the program. I also turn auto-repeat off, so that holding the key does not run through both layers in one press.

For the focus, opening the panel now moves it to `closeExamples`, so Space closes the panel at once. Closing goes through one lambda, `leaveExamples`, shared by the button and the shortcut. It focuses `examples` before hiding the panel, because hiding a widget that contains the focus makes Qt pick the next one in the tab chain, which could be anything on the menu. I test `isHidden()` rather than `isVisible()`, because `isVisible()` is also false for an open panel whose window is not on screen, as in a test that never shows the menu.

Take a user who presses `examples` and then Escape. Today the panel stays open and the focus remains on `examples`. With the change, the focus goes to `closeExamples` first, and Escape hides the panel and returns the focus to `examples`. If the options panel is open as well, today two presses of Escape change nothing; afterwards the first press closes the examples and the second closes the options, leaving `hiddenClicks().state()` at 0. A test should pin down that order, the state after the second press, and that Escape on a bare menu leaves the window open without calling the end handler. It should also check that 閉じる still hides the panel.

@@ -23,6 +23,7 @@
 #include <QPixmap>
 #include <QCloseEvent>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <tuple>
 
@@ -253,12 +254,35 @@
     auto *examplesText_ = caption(examplesPanel, QStringLiteral("Label12"), examplesText(), 240, 240, 7000, 6000);
     examplesText_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     auto *closeExamples = button(examplesPanel, QStringLiteral("Command14"), QStringLiteral("閉じる"), 5880, 6540, 1380, 480);
-    // raise lifts the examples panel above the title and the login panel it overlaps.
-    connect(examples, &QPushButton::clicked, examplesPanel, [examplesPanel] {
+    // raise lifts the examples panel above the title and the login panel it overlaps. The focus
+    // moves to the close button, so the panel can be left from the keyboard.
+    connect(examples, &QPushButton::clicked, examplesPanel, [examplesPanel, closeExamples] {
         examplesPanel->show();
         examplesPanel->raise();
+        closeExamples->setFocus();
     });
-    connect(closeExamples, &QPushButton::clicked, examplesPanel, &QWidget::hide);
+    // The focus goes back to the opening button before the panel hides; otherwise Qt would pass it
+    // to whatever comes next in the tab order.
+    const auto leaveExamples = [examplesPanel, examples] {
+        examples->setFocus();
+        examplesPanel->hide();
+    };
+    connect(closeExamples, &QPushButton::clicked, examplesPanel, leaveExamples);
+
+    // Escape closes one layer at a time: the examples panel first, then the hidden panels. It never
+    // closes the window, because that would end the program.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    // Holding the key down must not run through both layers.
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this, examplesPanel, leaveExamples] {
+        if (!examplesPanel->isHidden()) {
+            leaveExamples();
+            return;
+        }
+        hideMenuPanels();
+        // The click sequences start over, to match the closed panels.
+        m_clicks.reset();
+    });
 
     // The user logo.
     m_logo = new QLabel(p1);
